Status bar captions can be read as text by a screen reader, but nothing tells it where their characters are on screen. Reading under the mouse pointer or highlighting a character therefore fails on a caption offered as text. For a caption of one left-to-right line, give each character's place on screen, and tell which character lies at a given screen point inside the label.

The label interface that offers a caption as text answers the two geometric questions of QAccessibleTextInterface with stubs. characterRect returns an empty QRect for every offset, and offsetAtPoint returns -1 for every point. An assistive tool that asks what is under the pointer, or where to draw a highlight, gets nothing usable even though caption() has the text. The status bar offers its labels through offerAsText, so its panels are where this matters.

Both functions work in screen coordinates, so I need to know where QLabel draws the line. I add a private captionRect that starts from contentsRect, takes off the margin, applies the indent on the aligned sides, and aligns a box of the caption's width and the font's height inside the rest. The indent needs care: when it is negative and the label has a frame, QLabel uses half the width of an "x" less the margin, and a framed panel would be a few pixels off without that. Building a QTextLayout would also cope with wrapped or right-to-left text, but that is much more machinery than short panel captions probably need. I state the limit to one left-to-right line in the comment instead.

characterRect measures the caption up to the offset and up to the following one, and takes the difference as the character's width. Measuring prefixes keeps kerning in the result, which adding up single character widths would lose. offsetAtPoint then asks characterRect for each offset in turn, so the two answers cannot disagree. The repeated measuring is cheap for a caption of this length.

Take the caption "Tower" in a left-aligned, vertically centred label without frame, margin or indent, 20 pixels high, with its corner at (100, 300) on screen. Suppose the font is 16 pixels high and each character advances 8 pixels. Today characterRect(2) is empty and offsetAtPoint for (118, 310) is -1. With the new code, characterRect(2) starts at (116, 302) and measures 8 by 16, and the point (118, 310) gives 2. The point (160, 310) still gives -1, because the text ends at 140.

An offset below 0, or equal to the caption's length or above, keeps returning an empty rectangle, so an empty caption has no rectangles at all. A caption can be wider than its label, and its cut-off characters would then lie over the neighbouring panel. offsetAtPoint therefore rejects any point outside the label's own rect() first. characterRect still reports the place such a character would have. A test should check that the centre of a visible character's rectangle maps back to its offset, that a right-aligned caption ends at the right edge of its area, and that offsets -1 and characterCount() give empty rectangles. It should compare against font metrics instead of fixed pixel values, since fonts differ between machines.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 #include "name_label.h"
 #include "radio_button.h"
@@ -59,8 +61,29 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, as is the point below.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int left = metrics.horizontalAdvance(caption(), offset);
+        const int right = metrics.horizontalAdvance(caption(), offset + 1);
+        const QRect line = captionRect();
+        return QRect(widget()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) {
+            return -1;  // a caption too long for its label is cut off at the label's edge
+        }
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -70,6 +93,27 @@
 
   private:
     QString caption() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // Where QLabel draws the caption, in the label's coordinates. Holds for a caption of one
+    // left-to-right line.
+    QRect captionRect() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QFontMetrics metrics = label->fontMetrics();
+        const Qt::Alignment alignment = label->alignment();
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0) {
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        indent = qMax(indent, 0);
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                    alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                    alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                    alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+        const QSize size(metrics.horizontalAdvance(caption()), metrics.height());
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+    }
 };
 
 // A radio button heard by its caption and its checked state. The toolkit's own interface also
